A Wayland window takes its scale from the compositor or from the largest output, and the user cannot override it. With mixed outputs, or a compositor that offers only whole scales, the form can come out too large or too small and stay that way.

Let the environment variable FORMKIT_WAYLAND_SCALE set it, as a factor such as 1.5 or a percentage such as 150%, from 1 to 8. If the compositor cannot show a fractional scale, use the next whole one. Report unusable values on stderr and ignore them. Repaints must damage the right area at fractional scales. Unset, the scale is chosen as today.

The constructor settles the scale of a window once. It passes three things to `SurfaceScale::AtStart`: the largest scale of all outputs, the compositor's preferred scale in 120ths, and whether there is a viewport. The comment above `OnPreferredScale` explains that the window then keeps its scale, so that its layout in buffer pixels stays put. That is a sound rule, but it makes the first choice final, and the user has no say in it.

The choice can be a poor one. Where the compositor has no fractional-scale manager, `preferred120_` stays 0 and the outputs' integer scale decides. On a desk with one output at scale 2 and another at 1, the window is laid out at 2 wherever it appears. Someone who wants 1.5 cannot have it, even if the compositor has a viewporter that could show such a buffer.

An environment variable suits this better than a new parameter. The scale is needed in the constructor, before `Open` brings the form's `WindowSpec`, and it is a matter for the user's desk rather than for the program. I name it FORMKIT_WAYLAND_SCALE because only this backend reads it. Other backends have their own ways of finding a resolution, and a more general name would promise something that this change does not do.

I accept a factor or a percentage, since desktop settings commonly show percentages. The text goes through a string stream with the classic locale, so "1.5" means the same whatever locale the program has set. `strtod` would follow the global locale and could stop at the point. The whole text must be consumed: "1,5" stops at the comma and is rejected, instead of quietly becoming 1.

The result is kept in 120ths, the unit that `fractional120` already uses. So "1.5" and "150%" both give 180, "1.25" gives 150, and "2" gives 240. I limit the range to 1 through 8. A bare "150" is most likely a percentage without its sign, and it falls outside the range, so the user gets a message rather than a gigantic window. Testing that the factor is inside the range, and negating that, also rejects a NaN if a library ever parses one.

A whole scale and a fractional one need different treatment. A whole one can go out as the integer buffer scale, which needs no extra protocol, so 240 becomes `integer` 2 and `fractional120` 0. Anything between two whole scales needs a viewport, so 180 becomes `integer` 1 and `fractional120` 180. These are the two forms that `SurfaceScale` documents, so the conversions between logical and buffer pixels should need no change.

At present the viewport is made only when the compositor offers both the viewporter and the fractional-scale manager. A scale set by the user needs only the first of them, so the condition has to split. The viewport is made if the compositor will be asked for its preference or if the user's scale is fractional. The fractional-scale object is made only if the compositor will be asked. With the variable unset, both are made exactly when both globals exist and in the same order, so that path stays as it is.

If the user asks for 1.5 and there is no viewporter, a fractional scale cannot be shown exactly. I could ignore the setting, but the user probably wants larger text, and falling back to an output scale of 1 would give the opposite. Rounding up to 2 keeps everything at least as large as requested. The substitution is reported on stderr, because otherwise the setting would look broken.

The damage code also needs attention. When the bound compositor version lacks `wl_surface_damage_buffer`, `Commit` sends damage in surface coordinates and divides the position by `scale_.integer`. At a fractional scale that member is 1, so the position stays in buffer pixels while the width goes through `ToLogical`. The error exists today, but it needs an old compositor global together with a fractional scale. The new setting makes that combination easier to reach, since the viewporter alone is now enough.

Take a buffer 600 pixels wide at scale 1.5, which the viewport shows 400 logical pixels wide, and a damaged rectangle from 300 to 330. The present lines send x = 300 and a width of 20 + 1, so the surface is damaged from 300 to 321. The picture actually changed between 200 and 220. The compositor may keep the old pixels there until something else damages them. The new calculation gives 200 to 220.

I compute those edges from the buffer size and the surface size rather than from the nominal scale. The logical size is rounded to the nearest pixel, so the viewport's real ratio can differ slightly from 1.5, and the ratio of the two sizes is what the compositor applies. Left and top round down, right and bottom round up, and the products are 64-bit because the edges of `TRect` are. The integer-scale branch already rounds outwards, and I leave its requests alone.

The setting is read at the top of the constructor, before the surface exists, so an exception while handling the string leaves no Wayland object behind. Each window reads it again, but a message about it appears once per process, through a static flag. A program with several forms would otherwise repeat the same complaint for every one. An empty value counts as unset, which is convenient in launch scripts.

A later change of output is handled as before: the window keeps the scale it started with, and the compositor scales the buffer for the output. Because no fractional-scale object exists for a window whose scale the user set, `OnPreferredScale` is not called for it, and I add that to its comment. The backend's reported resolution probably comes from the window's `Scale()`, so the form should be laid out for the chosen value; that still has to be checked with a real form.

Tests should start with the variable unset and confirm that the same protocol objects are made and the same scale is chosen. With 1.5 and a viewporter, but no fractional-scale manager, the viewport destination should be two thirds of the buffer size. With 2, the buffer scale should be 2 and no destination should be set. With 1.5 and no viewporter, the buffer scale should be 2 with one message. The values "150", "1,5", "0.5" and "abc" should each leave the choice to the compositor, also with one message. A compositor bound below the buffer-damage version should receive 200 to 220 for the rectangle above.

@@ -4,6 +4,8 @@
 // buffer has caught up with the latest picture; the damage goes with one commit, at
 // most one per redraw callback (wl_surface.frame), so the screen never shows half of an
 // event's result. The toplevel role and its frame are in wayland_toplevel.cpp.
+// FORMKIT_WAYLAND_SCALE in the environment sets the windows' scale in place of the
+// compositor's: a factor (1.5) or a percentage (150%).
 #include "formkit/errors.h"
 #include "formkit/wayland/wayland.h"
 
@@ -11,19 +13,112 @@
 #include "viewporter-client-protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace formkit::wayland {
+
+namespace {
+
+// ---- the user's scale ----
+
+constexpr const char* kScaleVariable = "FORMKIT_WAYLAND_SCALE";
+constexpr int kLeastScale = 1;
+constexpr int kGreatestScale = 8;
+constexpr std::uint32_t kWhole = 120;  // a scale of 1, in wp_fractional_scale_v1's unit
+
+// The scale a text names, in 120ths, or nothing where it names none in the range. The
+// decimal separator is a point, whatever the program's locale.
+std::optional<std::uint32_t> ParseScale(std::string text)
+{
+    double unit = 1;
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        unit = 100;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(in >> factor) || !in.eof())
+        return std::nullopt;
+    factor /= unit;
+    if (!(factor >= kLeastScale && factor <= kGreatestScale))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::lround(factor * kWhole));
+}
+
+// Says why the user's scale is not taken as it stands: once, however many windows open.
+void TellOnce(const std::string& what)
+{
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), what.c_str());
+    told = true;
+}
+
+// The user's scale in 120ths, or 0 where the choice is the compositor's. Only a
+// viewport shows a scale between two whole ones; without a viewporter the next whole
+// one is taken, so that nothing comes out smaller than the user asked.
+std::uint32_t WishedScale(bool viewporter)
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string setting = std::string(kScaleVariable) + "=" + text;
+    const std::optional<std::uint32_t> wished = ParseScale(text);
+    if (!wished) {
+        TellOnce(setting + " is ignored: it is not a scale from " + std::to_string(kLeastScale) + " to " +
+                 std::to_string(kGreatestScale) + ", such as 1.5 or 150%");
+        return 0;
+    }
+    if (*wished % kWhole == 0 || viewporter)
+        return *wished;
+    const std::uint32_t whole = (*wished + kWhole - 1) / kWhole;
+    TellOnce(setting + ": the compositor shows only whole scales, so the scale is " + std::to_string(whole));
+    return whole * kWhole;
+}
+
+// The user's scale as a surface takes it: a whole one as the buffer's integer scale,
+// which needs no viewport, any other as a fractional one.
+SurfaceScale ScaleFromWish(std::uint32_t wished120)
+{
+    if (wished120 % kWhole == 0)
+        return {static_cast<std::int32_t>(wished120 / kWhole), 0};
+    return {1, wished120};
+}
+
+// Damages a rectangle of a buffer that a viewport scales to the surface's logical size,
+// where the compositor takes damage in surface coordinates only. Each edge is rounded
+// outwards, by the ratio of the two sizes, which is the one the viewport applies.
+void DamageThroughViewport(wl_surface* surface, const TRect& r, TSize buffer, TSize logical)
+{
+    const std::int64_t left = r.Left * logical.Width / buffer.Width;
+    const std::int64_t top = r.Top * logical.Height / buffer.Height;
+    const std::int64_t right = (r.Right * logical.Width + buffer.Width - 1) / buffer.Width;
+    const std::int64_t bottom = (r.Bottom * logical.Height + buffer.Height - 1) / buffer.Height;
+    wl_surface_damage(surface, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                      static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top));
+}
+
+}  // namespace
 
 const wl_callback_listener WaylandWindow::kRedrawListener = {OnRedrawDue};
 const wp_fractional_scale_v1_listener WaylandWindow::kFractionalListener = {OnPreferredScale};
 
 WaylandWindow::WaylandWindow(Globals& globals) : globals_(globals), buffers_(globals.shm, clWhite), client_{1, 1}
 {
+    const std::uint32_t wished120 = WishedScale(globals_.viewporter != nullptr);
     surface_ = wl_compositor_create_surface(globals_.compositor);
     globals_.windows.push_back(this);
-    if (globals_.fractionalScale && globals_.viewporter) {
+    // The compositor is asked for its preferred scale only where the user set none; a
+    // fractional scale needs the viewport, whoever chose it.
+    const bool askCompositor = wished120 == 0 && globals_.fractionalScale;
+    if (globals_.viewporter && (askCompositor || wished120 % kWhole != 0))
         viewport_ = wp_viewporter_get_viewport(globals_.viewporter, surface_);
+    if (viewport_ && askCompositor) {
         fractional_ = wp_fractional_scale_manager_v1_get_fractional_scale(globals_.fractionalScale, surface_);
         wp_fractional_scale_v1_add_listener(fractional_, &kFractionalListener, this);
     }
@@ -34,7 +129,10 @@
         Destroy();
         throw;
     }
-    scale_ = SurfaceScale::AtStart(globals_.LargestScale(), preferred120_, viewport_ != nullptr);
+    if (wished120 != 0)
+        scale_ = ScaleFromWish(wished120);
+    else
+        scale_ = SurfaceScale::AtStart(globals_.LargestScale(), preferred120_, viewport_ != nullptr);
 }
 
 void WaylandWindow::Open(const WindowSpec& spec, WindowEvents& events)
@@ -79,7 +177,8 @@
 
 // The preferred scale counts until the window opens. After that the window keeps its
 // scale, so that its layout in buffer pixels and its size in logical pixels stay as
-// they are, and the compositor scales the buffer to whatever output it is on.
+// they are, and the compositor scales the buffer to whatever output it is on. A window
+// whose scale the user set does not ask for the preferred one, and never gets here.
 void WaylandWindow::OnPreferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t scale)
 {
     auto* self = static_cast<WaylandWindow*>(data);
@@ -177,7 +276,9 @@
         const auto w = static_cast<std::int32_t>(r.Width()), h = static_cast<std::int32_t>(r.Height());
         if (inBuffer)
             wl_surface_damage_buffer(surface_, x, y, w, h);
-        else  // surface coordinates, rounded outwards
+        else if (scale_.fractional120)
+            DamageThroughViewport(surface_, r, BufferSize(), SurfaceSize());
+        else  // surface coordinates at an integer scale, rounded outwards
             wl_surface_damage(surface_, x / scale_.integer, y / scale_.integer, scale_.ToLogical(w) + 1,
                               scale_.ToLogical(h) + 1);
     }
